The room line beside "Indata" is right-aligned in a place of limited width. When its words are longer than that place, for instance because it also gives the reason a message would be refused, the beginning disappears without any sign, and the message's length goes first. A line that is too long should keep its beginning, show visibly that something is left out, and give its whole text when the mouse pointer rests on it. That text must not linger once the line has changed. The label's `text()`, the column's width and lines that fit must stay as they are.

`roomLabel` is a plain `QLabel`, aligned with `Qt::AlignRight | Qt::AlignVCenter`, whose horizontal size policy is `QSizePolicy::Ignored`. The comment beside the policy explains the choice: however long the words are, the label takes the row's room and never widens the column. That settles the layout, but nothing there settles what the user sees when the words need more room than the label gets.

A `QLabel` does not shorten plain text. It hands the text to the style together with its rectangle and alignment, and the painter clips whatever falls outside. With right alignment, the end of the text sits at the right edge and the overflow lies to the left. The part that disappears is therefore the beginning, and no ellipsis tells the user that anything is missing.

For this line the beginning matters most. The catalogue describes it as "12 tecken, plats för 64 789", followed by the reason when the message would be refused. The length comes first, so it is the first thing to be clipped. The long form is also the one that warns, so the line fails exactly when the user needs it.

Suppose the label is 300 pixels wide and the text needs 360. Today the text starts 60 pixels to the left of the label, so those first 60 pixels are lost and the line may begin in the middle of a number. With the new behaviour, the same text is elided to at most 300 pixels: it starts with the length and ends in an ellipsis. If the text needs only 180 pixels, nothing is elided and `QLabel` paints it right-aligned, exactly as it does now.

I considered changing the size policy so that the label asks for its full width. That would undo the decision recorded in the comment, because a long reason would then push the column wider. Word wrap is no better, since a second line would make the row taller while the user types. The size policy and the alignment therefore stay as they are, and only the painting of a text that is too long changes.

Another simple route is to store an elided string with `setText()`. I reject it because `text()` would then return the shortened words, and both a screen reader and any code that reads the label depend on the whole line. It would also have to be recomputed whenever the width or the font changes. Eliding at paint time avoids both problems: the stored text never changes, and each paint uses the current width and font.

So I want a small `QLabel` subclass, `ShorteningLabel`, in the anonymous namespace. The public member remains a `QLabel*`, so the window can keep treating it as one. The subclass adds no signals or slots and needs no `Q_OBJECT`, which means its meta-object is still that of `QLabel`. Lookups by type and object name, as well as style sheet selectors for `QLabel`, keep matching it.

The test for a cut text is whether `fontMetrics().elidedText()` returns something other than `text()`. That function returns its input when the input fits, so the decision and the drawn string come from the same measurement and cannot disagree. When nothing is cut, `paintEvent` delegates to `QLabel::paintEvent`. When something is cut, it draws the frame and then the shortened string through the style, with the label's own palette, enabled state and foreground role. A warning colour set on the palette should therefore survive the shortening.

I choose `Qt::ElideRight` over eliding in the middle or at the left. The length and the room come first and stay useful by themselves, whereas a reason broken in its middle is hard to read. The cost is that the end of the reason is what gets hidden, so the shortened line needs a way to show the whole. A tooltip fits that well, because this window already uses tooltips on many of its controls.

The tooltip is supplied in `event()` when a `QEvent::ToolTip` arrives, and only if the text is cut and `toolTip()` is empty. If the window sets a tooltip of its own on this label, which still has to be checked, that tooltip keeps precedence and nothing changes for it. A line that fits gets no tooltip, since it would only repeat what is already on screen.

The tooltip brings a new edge case. The line follows the message, so its text can change while the pointer rests on it, and an open tooltip would go on showing the old numbers. I therefore remember the text that was last shown in `tip_`. A changed text makes the label repaint, and at the start of `paintEvent` an outdated tip is hidden and forgotten. The check compares `QToolTip::text()` with `tip_`, so a tooltip showing different words, for example one belonging to another control, is left alone.

Rich text needs a guard. `QLabel` detects markup automatically unless its format is `Qt::PlainText`, and eliding such a string would cut through tags and paint them literally. The room line is probably always plain, but the subclass should not make a formatted text worse than it is today. `isCut()` therefore answers false when `Qt::mightBeRichText()` recognises markup, and `QLabel` paints the text as before. An empty text is never cut either, because eliding it gives the same empty string.

The remaining changes are small. `roomLabel` is constructed as the subclass, and the comment about long words has to say that the label shortens what the row cannot hold. The includes grow by the headers for help events, painting, styles, text documents and tooltips. The object name, alignment and size policy are set exactly as before, so the label's place in the row is unaffected.

A test should give the label a width smaller than its text needs and check that `text()` still returns the complete line. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that line. With a short text the same event should show nothing. Further cases worth pinning down are a tooltip set on the label itself, which must win, and a change of text while the tip is open, after which the tip should disappear once the label has repainted. Comparing rendered pixels would depend on the fonts installed, so I would leave the exact position of the ellipsis out of the test.

@@ -10,11 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -57,6 +62,66 @@
     return created;
 }
 
+// A one-line label that shortens a text too long for it: the beginning stays, an
+// ellipsis stands for the rest, and a tooltip gives the whole. text() is always the
+// whole text, which is also what a screen reader speaks.
+class ShorteningLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        dropOutdatedTip();
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(placed), palette(),
+                              isEnabled(), shortened(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            tip_ = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const {
+        const int around = margin();
+        return contentsRect().adjusted(around, around, -around, -around);
+    }
+
+    // The text itself when it fits.
+    QString shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // Marked-up text is left to QLabel: shortening it would cut through its tags.
+    bool isCut() const {
+        const bool markedUp = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        return !markedUp && shortened() != text();
+    }
+
+    // A new text repaints the label; a tooltip still open with the old one goes.
+    void dropOutdatedTip() {
+        if (tip_.isEmpty() || tip_ == text()) {
+            return;
+        }
+        if (QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    // The whole text as the tooltip last gave it.
+    QString tip_;
+};
+
 QPushButton* button(const char* name, const char* caption) {
     auto* created = new QPushButton(QString::fromUtf8(caption));
     created->setObjectName(QLatin1String(name));
@@ -120,10 +185,11 @@
     // `Label7`
     inputLabel = label("Label7", "&Indata", inputBox);
     // The room line: the message's length and the room for it.
-    roomLabel = new QLabel;
+    roomLabel = new ShorteningLabel;
     roomLabel->setObjectName(QStringLiteral("roomLine"));
     roomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // However long its words, it takes the row's room and never widens the column.
+    // However long its words, it takes the row's room and never widens the column;
+    // words that the row cannot hold are shortened at their end.
     roomLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // `Tid`: the time of day.
